The input handlers of the play screen spell out the same conditions several times. The modifier rule for M and H is written twice, the two ways of toggling a pause end in near-identical branches, the five buttons are listed by hand in `settleAt` although the class already holds them in order, and event fields are reached through long repeated paths. This makes it hard to see which key does what, and a rule can be changed in one place and missed in another. Please simplify these handlers so each rule is easy to find, with exactly the same behaviour for keys, clicks and motion.

The handlers involved are `handleBoardEvent`, `settleAt`, `handleGameEvent`, `handlePauseEvent` and `handleCommandKey`. None of them is wrong today. The trouble is that each one restates conditions that are already written elsewhere, so a reader has to compare long expressions to find out whether two of them really mean the same thing. I want the result of every event to stay as it is and the conditions to become shorter.

`handleCommandKey` is the clearest case. The test that neither Ctrl nor Alt is held appears once for M and once for H, and each of those branches has its own `return true`. Then an early return rejects everything without Ctrl, and a second chain handles Z and Y with yet another pair of returns. If I name the three modifier facts first, as `ctrl`, `shift` and `plain`, the function becomes one chain of four commands with a single `return false` for an unknown key and a single `return true` at the end.

The merged chain has to give the same answer for every combination, so I check the awkward ones. With Ctrl+Shift+Z, the present code skips the M and H branches, passes the Ctrl test, fails the undo condition because Shift is held, and reaches `redo`. In the new chain `plain` is false, `ctrl` and `shift` are true, the undo branch is refused for the same reason, and the next branch calls `redo`. Both return true.

With Ctrl+M, the present code refuses the first branch because of Ctrl, gets past the Ctrl test, matches neither Z nor Y and returns false. The new chain refuses M because `plain` is false and falls through to the same false. A Z without any modifier returns false today at the Ctrl test; in the new chain both Z branches require `ctrl`, so it also ends in false. Ctrl+Alt+Z still undoes, because Alt has never been looked at for undo and redo.

`handlePauseEvent` has two branches with different triggers but the same effect. P without Ctrl, Alt or Meta flips `pausedByPlayer`, and a left press inside `kBoardArea` sets it to false, but only when it is already true. Since the click requires a pause by the player, flipping the flag and setting it to false are the same thing there. I can therefore name the two triggers `pauseKey` and `resumeClick`, leave early when neither holds, and call `setPaused(!pausedByPlayer)` once.

Two inputs show this. If P arrives while `pausedByPlayer` is false, both versions call `setPaused(true)` and return true. If a left press lands inside `kBoardArea` while `pausedByPlayer` is true, the present code calls `setPaused(false)`, and the new code computes `!true` and passes the same value. The same press while `pausedByPlayer` is false matches neither trigger, so both versions return false and the event goes on to the handlers that follow. A short comment should say that the click never begins a pause, because the shared call no longer makes that obvious.

It is tempting to share one modifier mask between the pause key and the command keys, but the masks differ. P is refused when Meta is held, while M and H check only Ctrl and Alt, so Meta+M fills the marks today. Whether that difference is intended is a separate question. Unifying the masks would change what a key press does, so I keep both as they are and limit `plain` to the command keys.

In `handleGameEvent`, the four-way type test for `keyOrButton` consists of the three event types that can alter the board plus the key release. The file already has `canChangeTheBoard` for the first three, namely key presses and mouse buttons going down or up; I still have to check that it covers exactly those. The condition then reads as that helper or `SDL_KEYUP`. The Escape test can use `isKeyPress`, which the base class header declares as true for an `SDL_KEYDOWN` of a given symbol, and the P test can use it too.

A little further down, two consecutive statements both ask whether the event is a key press: one clears the focus, the other offers the key to `handleCommandKey`. I put them under one condition. The order matters and stays: the focus is cleared first, even while the game is paused, and the command keys are tried only when `isPaused()` is false. A key that is not a command still reaches `background` and the handlers after it.

`settleAt` lists the five buttons by hand. The class keeps them in `buttons`, in the same top-to-bottom order, as the array that fixes the order of drawing and of offering events. Looping over that array visits the same buttons in the same sequence, and a button added to the array later cannot be forgotten here. The dialog is still told afterwards when there is one.

`handleBoardEvent` is already a reasonable switch, so I keep its structure. What obscures it is the repetition of `event->button` and `event->motion`. Two references at the top, `button` and `motion`, shorten the calls, and the `mouseMoved` call fits on one line. Binding these references reads nothing from the event; the fields are still read only in the case for the matching event type. I leave the decisions about left, right and middle buttons where they are.

I considered moving the keys into a table of symbol, modifiers and action, but four commands with slightly different modifier rules do not justify it, and new member functions would reach into the class declaration. Local names and existing helpers are enough. Tests should pin down the combinations where a merged condition could slip: Ctrl+Shift+Z redoes, Ctrl+M does nothing, Meta+M still fills the marks while Meta+P does not pause, and a left click on the board pauses nothing but ends a pause made with P.

@@ -330,23 +330,24 @@
 }
 
 void PlayScreen::handleBoardEvent(const SDL_Event* event) {
+    const SDL_MouseButtonEvent& button = event->button;
+    const SDL_MouseMotionEvent& motion = event->motion;
     switch (event->type) {
         case SDL_KEYDOWN:
             board->handleKey(event);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event->button.button == SDL_BUTTON_LEFT) {
-                board->selectCell(event->button.x, event->button.y);
-            } else if (event->button.button == SDL_BUTTON_RIGHT || event->button.button == SDL_BUTTON_MIDDLE) {
-                board->selectCellForPencil(event->button.x, event->button.y);
+            if (button.button == SDL_BUTTON_LEFT) {
+                board->selectCell(button.x, button.y);
+            } else if (button.button == SDL_BUTTON_RIGHT || button.button == SDL_BUTTON_MIDDLE) {
+                board->selectCellForPencil(button.x, button.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event->button.button == SDL_BUTTON_LEFT) board->mouseReleased(event->button.x, event->button.y);
+            if (button.button == SDL_BUTTON_LEFT) board->mouseReleased(button.x, button.y);
             break;
         case SDL_MOUSEMOTION:
-            board->mouseMoved(Point(event->motion.x, event->motion.y), Point(event->motion.xrel, event->motion.yrel),
-                              event->motion.state == 0);
+            board->mouseMoved(Point(motion.x, motion.y), Point(motion.xrel, motion.yrel), motion.state == 0);
             break;
         default:
             break;
@@ -354,8 +355,7 @@
 }
 
 void PlayScreen::settleAt(const Point& pointer) {
-    for (ButtonSprite* b : {&newPuzzleButton, &clearButton, &undoButton, &changeDifficultyButton, &mainMenuButton})
-        b->settleAt(pointer);
+    for (ButtonSprite* b : buttons) b->settleAt(pointer);
     if (wonDlg) wonDlg->settleAt(pointer);
 }
 
@@ -371,18 +371,19 @@
 }
 
 void PlayScreen::handleGameEvent(const SDL_Event* event) {
-    const bool keyOrButton = event->type == SDL_KEYDOWN || event->type == SDL_KEYUP ||
-                             event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP;
+    const bool keyOrButton = canChangeTheBoard(event) || event->type == SDL_KEYUP;
     if (keyOrButton && board && board->blocksInput()) return;
-    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE) {
+    if (isKeyPress(event, SDLK_ESCAPE)) {
         leaveForMainMenu();
         return;
     }
     if (handlePauseEvent(event)) return;
     if (focus.handleEvent(event)) return;
     // Any other key is for the board, which takes the focus back from the buttons.
-    if (event->type == SDL_KEYDOWN) focus.clear();
-    if (event->type == SDL_KEYDOWN && !isPaused() && handleCommandKey(event->key.keysym)) return;
+    if (event->type == SDL_KEYDOWN) {
+        focus.clear();
+        if (!isPaused() && handleCommandKey(event->key.keysym)) return;
+    }
     if (background.handleEvent(event)) return;
     for (ButtonSprite* b : buttons)
         if (b->handleEvent(event)) return;
@@ -390,33 +391,29 @@
 }
 
 bool PlayScreen::handlePauseEvent(const SDL_Event* event) {
-    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_p &&
-        !(event->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))) {
-        setPaused(!pausedByPlayer);
-        return true;
-    }
-    if (pausedByPlayer && event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT &&
-        inside(kBoardArea, event->button.x, event->button.y)) {
-        setPaused(false);
-        return true;
-    }
-    return false;
+    const bool pauseKey =
+        isKeyPress(event, SDLK_p) && !(event->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META));
+    // A click ends the player's pause but never begins one.
+    const bool resumeClick = pausedByPlayer && event->type == SDL_MOUSEBUTTONDOWN &&
+                             event->button.button == SDL_BUTTON_LEFT &&
+                             inside(kBoardArea, event->button.x, event->button.y);
+    if (!pauseKey && !resumeClick) return false;
+    setPaused(!pausedByPlayer);
+    return true;
 }
 
 bool PlayScreen::handleCommandKey(const SDL_keysym& key) {
     if (!board) return false;
-    if (key.sym == SDLK_m && !(key.mod & (KMOD_CTRL | KMOD_ALT))) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool plain = !(key.mod & (KMOD_CTRL | KMOD_ALT));
+    if (plain && key.sym == SDLK_m) {
         board->fillMarks();
-        return true;
-    }
-    if (key.sym == SDLK_h && !(key.mod & (KMOD_CTRL | KMOD_ALT))) {
+    } else if (plain && key.sym == SDLK_h) {
         askHint();
-        return true;
-    }
-    if (!(key.mod & KMOD_CTRL)) return false;
-    if (key.sym == SDLK_z && !(key.mod & KMOD_SHIFT)) {
+    } else if (ctrl && !shift && key.sym == SDLK_z) {
         board->undo();
-    } else if (key.sym == SDLK_y || key.sym == SDLK_z) {
+    } else if (ctrl && (key.sym == SDLK_y || key.sym == SDLK_z)) {
         board->redo();
     } else {
         return false;
